Curve swaps only take their quote when the generator puts the fixed leg first. If leg 1 floats and leg 2 is fixed, the instrument description still offers the rate under leg 1, setting a new quote on the pricer changes nothing, and reading the quote back divides by a zero slope. Such a generator describes the same swap with its legs in the other order, so it should be usable as a curve instrument: built, requoted and repriced by its fixed rate. Generators whose first leg is fixed must keep giving exactly what they give now.

A curve swap's quote is its fixed rate, but the present code ties that rate to a position rather than to the leg that is fixed. The template in `CurveInstrumentMaker` has "rate" and "notional" under "leg1", and "margin" and "notional" under "leg2". `PillarPricer::setQuote` writes to `legs_[0]` only, and only if that leg is fixed. A generator that lists its floating leg first fits neither place.

The trouble begins when the swap is built. The swap reads a rate for a fixed leg and a margin for a floating one. With leg 1 floating, it therefore looks for a margin under "leg1", where the tree has only a rate, and for a rate under "leg2", where the tree has only a margin. Construction most likely fails on the missing node, so a curve cannot use that generator at all.

Fixing the template alone would be worse than doing nothing. `setQuote` skips a floating leg 1 silently, so the fixed leg 2 would keep the rate it had when the product was made. Curve instruments are shared between builds, and a shared swap's own rate can come from an earlier quote. The curve would then be solved to a stale quote with no error, so both places have to change together.

`repricedQuotes` depends on `setQuote` as well. It values the swap at the quote and again at the quote plus 1.0, and takes the difference as the slope. If `setQuote` does nothing, both values are equal and the slope is 0.0. The expression `atQuote / slope` is then infinite, or NaN when `atQuote` is also zero, and that ends up in the list of quotes.

I want one rule for which leg carries the quote, used by both the maker and the pricer. It picks the first leg if that leg is fixed, otherwise the second leg if that one is fixed, and otherwise none. `quotedLeg` takes the two fixed flags and returns a small enum. An overload reads the flags from the generator's legs, because the maker has only conventions at that point, while the pricer already has its own leg data.

For the template, the simplest idea is to put both "rate" and "margin" under both legs and let the swap read what it needs. I reject it because it also changes what happens when both legs float. The swap would find a margin on each side and be built with no rate for the quote to set. Keeping one rate and one margin in the tree leaves that case exactly where it is now.

Instead, the maker moves the existing leaves. `placeRate` looks at whether "leg2" currently holds the "rate" leaf and swaps the contents of the two leg nodes when that differs from what the generator needs. The tree itself records which way round it is, so the maker needs no extra member and the class declaration stays as it is. The check runs on every build, because one maker serves many generators and has to be able to turn the template back.

The delicate point is `rate_`, a raw pointer into the tree. Swapping two property tree nodes exchanges their data and their child containers. The child nodes themselves are neither copied nor moved, so `rate_` still points at the same "rate" leaf after the swap, now reached through the other leg. The assignment through `rate_` in `build` can stay as it is, and I put a comment next to the pointer because this is easy to break later.

Take a quote of 3.25 on a generator with leg 1 floating and leg 2 fixed. Today `rate_->data()` receives 0.0325 under "leg1", where nothing needs it, and a later `setQuote(3.25)` leaves both legs' rates alone. After the change, "leg1" holds the zero margin, "leg2" holds 0.0325, and `setQuote(3.25)` writes 0.0325 to `legs_[1].rate`. If leg 1 is fixed, the rate stays under "leg1" and `legs_[0].rate` is the one written, as now.

Repricing can be followed on a single one-year period with fraction 1, discount factors 1 and 0.97, the floating leg received and the fixed leg 2 paid. The floating leg is worth 0.03. At 3.25 the fixed leg costs 0.031525, so the swap is worth -0.001525, and at 4.25 it is worth -0.011225. The slope is -0.0097, and the quote read back is about 3.0928, which is 0.03 / 0.97 in percent. If `setQuote` did nothing, the slope would be 0.0.

That example also shows that the slope can be negative. Its sign depends on whether the fixed leg is paid or received, not on its position, and the division cancels it because `atQuote` carries the same orientation. No arithmetic in `repricedQuotes` has to change. I only add a comment there, so that nobody later takes a negative slope for an error.

Some inputs must stay as they are. If both legs are fixed, the quote goes to the first, as today. If neither is fixed, the template keeps the rate under "leg1" and `setQuote` does nothing, so whatever refusal the swap gives now remains. The generator's legs can also be null when absent; in that case I keep the usual layout and leave any complaint to the swap. A futures row returns from `setQuote` before any leg is looked at.

The callers need no change. The curve constructor and the bumped curve both call `setQuote` and then `solvePillars`, so they get the right leg without knowing about the order. What I still have to check is the curve Jacobian, which may assume that the first leg is the fixed one when it differentiates by the quote. The declaration's comment on `setQuote` also speaks of the first leg and deserves a matching update at some point.

A test should take an ordinary generator, make a second one with the two legs exchanged, and bootstrap the same quotes with each. The pillar rates should agree, and `repricedQuotes` should give the input quotes back for both. One maker should also build a fixed-first swap, a floating-first swap and a fixed-first swap again, with the rate checked on the right leg each time, since that covers turning the template back. Finally, building the floating-first curve twice on one thread with different quotes would catch a stale rate in a shared instrument.

@@ -6,7 +6,8 @@
  * of the periods resting only on them, then re-reads the rest on each trial. solvePillar searches
  * one pillar's rate in [-100%, +100%] with TOMS 748. solvePillars groups pillars whose instruments
  * read past their own pillar into blocks solved by repeated Newton passes, and repricedQuotes
- * reads quotes back off a finished curve.
+ * reads quotes back off a finished curve. A swap's quote is the rate of its fixed leg, which the
+ * generator may place first or second; quotedLeg decides which leg that is.
  */
 #include "curves/bootstrap.hpp"
 
@@ -129,17 +130,56 @@
     return node.push_back({key, ObjectTree(boxed(value))})->second;
 }
 
+// The leg of a curve swap whose fixed rate is the quote.
+enum class QuotedLeg : std::uint8_t { None, First, Second };
+
+// The first leg when it is fixed, whatever the second is, else the second when that one is. A
+// swap with two floating legs has no fixed rate to quote.
+QuotedLeg quotedLeg(bool firstIsFixed, bool secondIsFixed) {
+    if (firstIsFixed) {
+        return QuotedLeg::First;
+    }
+    return secondIsFixed ? QuotedLeg::Second : QuotedLeg::None;
+}
+
+// The same from a generator's conventions. With a leg absent the usual order is kept, and the
+// swap itself decides what to make of the generator.
+QuotedLeg quotedLeg(const GeneratorSwap& generator) {
+    const auto& legs = generator.legs();
+    if (legs[0] == nullptr || legs[1] == nullptr) {
+        return QuotedLeg::First;
+    }
+    return quotedLeg(legs[0]->isFixed(), legs[1]->isFixed());
+}
+
+// Puts the template's "rate" leaf under "leg2" and its "margin" leaf under "leg1" when the second
+// leg is quoted, and the other way round in every other case. The tree shows its present order by
+// where "rate" is, so a maker can go back and forth between generators.
+void placeRate(ObjectTree& tree, QuotedLeg quoted) {
+    ObjectTree& first = tree.get_child("leg1");
+    ObjectTree& second = tree.get_child("leg2");
+    const bool rateIsSecond = second.count("rate") != 0;
+    if (rateIsSecond != (quoted == QuotedLeg::Second)) {
+        // The swap exchanges the lists of children and moves no child node, so pointers to the
+        // leaves stay valid.
+        first.swap(second);
+    }
+}
+
 } // namespace
 
 // The tree: "id", "start date", "end date", "leg1" {"rate", "notional"}, "leg2" {"margin",
 // "notional"}, as the dotted keys leg1.rate, leg2.margin, leg1.notional, leg2.notional lay
-// it out. Dates are held as dates, so the swap reads them back without a trip through text.
+// it out. For a generator whose second leg is the quoted one, placeRate exchanges the contents of
+// "leg1" and "leg2", which gives leg1.margin and leg2.rate instead.
+// Dates are held as dates, so the swap reads them back without a trip through text.
 CurveInstrumentMaker::CurveInstrumentMaker(const date& valueDate) : valueDate_(valueDate) {
     // Each placeholder holds 0.0 until build() overwrites it through the pointer kept here.
     id_ = &addLeaf(tree_, "id", 0.0);
     start_ = &addLeaf(tree_, "start date", 0.0);
     end_ = &addLeaf(tree_, "end date", 0.0);
     ObjectTree& fixedLeg = tree_.push_back({"leg1", ObjectTree()})->second;
+    // placeRate may bring this leaf under "leg2"; the node, and so this pointer, stays the same.
     rate_ = &addLeaf(fixedLeg, "rate", 0.0);
     // Both notionals stay 1, so every leg value is per unit notional.
     addLeaf(fixedLeg, "notional", 1.0);
@@ -184,7 +224,10 @@
     id_->data() = boxed(std::move(id));
     start_->data() = boxed(start);
     end_->data() = boxed(end);
-    // Quotes are in percent: a quote of 3.25 becomes a fixed rate of 0.0325.
+    // The order of the legs is the generator's, which may differ from the last call's.
+    placeRate(tree_, quotedLeg(*generator));
+    // Quotes are in percent: a quote of 3.25 becomes a fixed rate of 0.0325, on whichever leg now
+    // holds the rate.
     rate_->data() = boxed(quote / 100.0);
     return std::make_shared<const ProductInterestRateSwap>(std::move(generator), tree_);
 }
@@ -528,15 +571,23 @@
 }
 
 // For a future, value() returns the future's rate less this target, zero when rate plus convexity
-// equals the quote. For a swap, the quote in percent becomes leg 1's fixed rate, and a floating
-// leg 1 is left alone. prepare must follow, since settled values depend on the rate.
+// equals the quote. For a swap, the quote in percent becomes the fixed rate of the quoted leg: leg
+// 1 when it is fixed, else leg 2 when that one is. prepare must follow, since settled values
+// depend on the rate.
 void PillarPricer::setQuote(double quote) {
     if (future_) {
         target_ = quote - convexity_;
         return;
     }
-    if (legs_[0].isFixed) {
+    switch (quotedLeg(legs_[0].isFixed, legs_[1].isFixed)) {
+    case QuotedLeg::First:
         legs_[0].rate = quote / 100.0;
+        break;
+    case QuotedLeg::Second:
+        legs_[1].rate = quote / 100.0;
+        break;
+    case QuotedLeg::None:
+        break; // two floating legs have no fixed rate to set
     }
 }
 
@@ -672,6 +723,9 @@
         pricer.setQuote(instrument.quote + 1.0);
         // prepare runs again because settled fixed periods depend on the new rate.
         pricer.prepare(curve);
+        // The slope is negative when the quoted leg is paid and positive when it is received.
+        // atQuote changes sign with it, so the par quote depends neither on that nor on which of
+        // the two legs is the fixed one.
         const double slope = pricer.value(curve) - atQuote;
         quotes.push_back(instrument.quote - atQuote / slope);
     }
